The code that takes paths apart into names is harder to maintain than it needs to be. The title fallback and the suffix lookup each work out for themselves what follows the last separator, and they treat a missing separator in different ways. The name ordering walks both paths name by name, with a separate rule for where one of them ends. Please simplify this so that the last name is found in one place and the ordering reads as a single rule. Titles, suffixes and sort order must stay exactly as they are.

Two functions here ask the same question: what stands after the last separator of a path? displayTitle stores the result of find_last_of in slash, compares it with npos and picks either the whole uri or the part behind the slash. fileSuffix does the same search in one expression and relies on npos + 1 wrapping to 0. Both are correct, but a reader has to work that out twice, and the two forms look as if they might differ when there is no separator.

They do differ in one respect, and it matters. displayTitle divides only at '/', while fileSuffix divides at '/' or '\\'. If I gave both the same separator set, a uri such as "disc\2.mp3" without tags would change its title from the whole string to "2.mp3". So the shared function, lastName, takes the separators as an argument, and each caller keeps its own set. I also want a short comment in displayTitle saying that a backslash stays in the title, because the difference is easy to mistake for an oversight.

For lastName I take the shorter form, path.substr(path.find_last_of(separators) + 1). With "music/a.mp3" the slash is at position 5, so the substring starts at 6 and gives "a.mp3", as the present lines do. With "a.mp3" the search returns npos, the sum is 0, and the whole string comes back. A path that ends in its separator gives an empty name in both versions, since substr accepts a start equal to the length. The comment about the wrap moves to lastName, where it is needed once.

nameOrderLess is the longer piece. It cuts the next name from each side, compares the two names, then handles the case where one path has run out, and finally removes the consumed prefixes before looping. All of this serves one idea: a name that ends must sort before a longer name that starts with it, whatever byte the longer name continues with. A plain string comparison fails only because some bytes, such as '-', are below '/'.

That idea can be stated directly. If '/' ranks below every other byte, an ordinary lexicographic comparison gives the same order. For "a/b" and "a-b" the present loop compares "a" with "a-b" and returns true. Under the ranking the first difference is '/' against '-', which is 0 against 46, so the result is true again. For "x" and "x/y" the present code reaches its special return, because only the left path has no more slashes. std::lexicographical_compare covers that by itself, since a proper prefix is less. Two equal paths are not less in either version.

The ranking needs care in two places. string_view compares char values as unsigned, so the rank has to convert to unsigned char first; otherwise a byte above 127 could sort before the ASCII letters on platforms where char is signed. The other bytes also have to be shifted up by one, so that even a zero byte stays above '/'. With both in place every byte has its own rank, so two paths are equivalent only when they are identical, and the function remains a valid ordering to pass to a sort.

I did consider keeping the loop and moving only the step that cuts off the next name into a function. That would remove the paired find and substr calls, but the loop, the end rule and the prefix handling would all remain. The ranking removes them altogether, and <algorithm>, which is already included, provides the comparison. No signature changes, so the MPD and MPRIS code that calls displayTitle, and the playlist check that calls fileSuffix, need no adjustment.

Tests should pin down results, not structure. For the order, I would check "a/b" before "a-b", "x" before "x/y", a path against itself, an empty name as in "a//b" against "a/b", and a name starting with a byte above 127 against one starting with "z". For the names, a title fallback with and without a slash, one with a backslash that must survive, and a suffix taken behind a backslash cover both separator sets.

@@ -7,6 +7,17 @@
 #include <array>
 
 namespace zelvor {
+
+namespace {
+
+// What follows the last of the separators in a path.
+std::string_view lastName(std::string_view path, std::string_view separators)
+{
+    // If there is no separator, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of(separators) + 1);
+}
+
+} // namespace
 
 std::int32_t encodeVersion(unsigned major, unsigned minor, unsigned patch)
 {
@@ -25,36 +36,24 @@
         return std::string(artist) + " - " + title;
     if (hasTitle)
         return title;
-    // With no slash the whole uri is the name, so "music/a.mp3" gives "a.mp3" and "a.mp3" stays
-    // "a.mp3".
-    const auto slash = uri.find_last_of('/');
-    return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
+    // "music/a.mp3" gives "a.mp3" and "a.mp3" stays "a.mp3". Only '/' divides a uri here, so a
+    // backslash stays in the title.
+    return std::string(lastName(uri, "/"));
 }
 
 bool nameOrderLess(std::string_view left, std::string_view right)
 {
-    // Compares one name at a time, so "a/b" sorts before "a-b": "a" is less than "a-b". A plain
-    // string comparison would put "a-b" first, because '-' is below '/'.
-    while (true) {
-        const auto leftEnd = left.find('/');
-        const auto rightEnd = right.find('/');
-        const auto leftName = left.substr(0, leftEnd);
-        const auto rightName = right.substr(0, rightEnd);
-        if (leftName != rightName)
-            return leftName < rightName;
-        // Once a path has no more slashes, the entry that ends here sorts before one that goes
-        // deeper, so "x" comes before "x/y". Two equal last names compare as not less.
-        if (leftEnd == std::string_view::npos || rightEnd == std::string_view::npos)
-            return leftEnd == std::string_view::npos && rightEnd != std::string_view::npos;
-        left.remove_prefix(leftEnd + 1);
-        right.remove_prefix(rightEnd + 1);
-    }
+    // Ranking '/' below every other byte makes a name that ends sort before a longer one, so "a/b"
+    // comes before "a-b". A plain string comparison would put "a-b" first, because '-' is below
+    // '/'. A path that ends sorts before one that goes deeper, so "x" comes before "x/y".
+    const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [&rank](char x, char y) { return rank(x) < rank(y); });
 }
 
 std::string fileSuffix(std::string_view path)
 {
-    // If there is no separator, npos + 1 wraps to 0 and the whole path is the name.
-    const auto name = path.substr(path.find_last_of("/\\") + 1);
+    const auto name = lastName(path, "/\\");
     const auto dot = name.find_last_of('.');
     // "Song.MP3" gives "mp3", ".hidden" gives "hidden", and "a.b/c" gives empty, because only the
     // part after the last separator is searched.
